The picture comparisons for the second TIFF page and for the TIFF orientations can pass without proving anything. Two unreadable PGM files compare as equal, and the page check ignores dimensions. Both should require readable pictures of the same size and pixels, and a failure should name the picture.

The page test compares only the `pixels` vectors of `page2.pgm` and `b.pgm`. The orientation test compares widths and pixels, for the stored picture as well as for the upright one. `read_pgm` reports trouble by returning an empty `Gray`: a missing file, a header other than `P5`, a maxval other than 255 or truncated data gives no pixels. None of these comparisons rules out that result, so two failed reads count as a match.

Two inputs show the gap. If `page2.pgm` and `b.pgm` both have a maxval of 65535, both reads return an empty `Gray`, and the present `EXPECT_TRUE` compares two empty vectors and passes. With the new check, the test fails and says that the expected picture is unreadable. If `page2.pgm` holds the right bytes under a header of 131 x 97 while `b.pgm` is 97 x 131, the pixel vectors are still equal and the present check passes. The new one fails on both width and height.

I put the comparison in one helper, `expect_same_picture`, because the three comparisons need the same conditions, and repeating them at each place invites one being forgotten again. Making `read_pgm` itself fail the test is the other option, but it is shared test code and its empty result is probably relied on elsewhere. The helper uses `ASSERT_FALSE` for the emptiness checks, so an unreadable picture gives one clear message instead of further mismatches. That only leaves the helper, so the orientation loop still goes on to the remaining orientations.

The pixels stay inside `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on vectors would print their contents on a mismatch. The file name goes into each message, because a line number inside a shared helper does not say which comparison failed. No existing condition is lost: widths and pixels are still compared in the orientation test, and height is now compared explicitly. Correct output from the tool should satisfy the stricter checks as it stands.

@@ -28,6 +28,16 @@
   const ToolRun r = run_tool({"info", "--json", file}, dir);
   EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
   return r.status == 0 ? json::parse(r.out).at(0) : json::object();
+}
+
+// Expects two readable pictures of the same size and pixels. read_pgm gives an empty picture for
+// a file it cannot read, and two of those must not pass as equal.
+void expect_same_picture(const Gray& got, const Gray& want, const std::string& name) {
+  ASSERT_FALSE(want.pixels.empty()) << name << ": the expected picture is unreadable";
+  ASSERT_FALSE(got.pixels.empty()) << name << ": unreadable";
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
+  EXPECT_TRUE(got.pixels == want.pixels) << name << ": the pixels differ";
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("2 pages; the first is read"), std::string::npos) << r.err;
   ok({"convert", "two.tif", "page2.pgm", "--page", "2"}, dir.path());
-  EXPECT_TRUE(read_pgm(dir / "page2.pgm").pixels == read_pgm(dir / "b.pgm").pixels);
+  expect_same_picture(read_pgm(dir / "page2.pgm"), read_pgm(dir / "b.pgm"), "page2.pgm");
   r = run_tool({"convert", "two.tif", "page3.pgm", "--page", "3"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("two.tif: "), std::string::npos) << r.err;
@@ -157,10 +167,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("used as stored"), std::string::npos) << r.err;
     ok({"convert", t + ".tif", t + "_upright.pgm", "--auto-orient"}, dir.path());
-    const Gray as_stored = read_pgm(dir / (t + "_stored.pgm"));
-    EXPECT_TRUE(as_stored.width == stored.width && as_stored.pixels == stored.pixels);
-    const Gray upright = read_pgm(dir / (t + "_upright.pgm")), peer = read_pgm(dir / (t + "_peer.pgm"));
-    EXPECT_EQ(upright.width, peer.width);
-    EXPECT_TRUE(upright.pixels == peer.pixels);
+    expect_same_picture(read_pgm(dir / (t + "_stored.pgm")), stored, t + "_stored.pgm");
+    expect_same_picture(read_pgm(dir / (t + "_upright.pgm")), read_pgm(dir / (t + "_peer.pgm")), t + "_upright.pgm");
   }
 }
